The ids with a fixed meaning are kept in two forms: a long chain of comparisons in build_catalogue_model for the generated models, and kBuiltinModels for the compiled-in ones. The second list also relies on a prefix that is cut off by length without being compared, so an entry of another form would silently name the wrong resource. I want every fixed id, together with what it stands for, in one place, and an id entered twice should fail the build. Models, error texts and the treatment of any other id as a file path must stay as they are.

build_catalogue_model answers one question, namely what an id stands for, but the answer is written down in two different forms. Twelve "gen/" ids are string comparisons inside the function, each with its own return statement. Eight "tovrin/" ids are entries of kBuiltinModels, which the function searches with std::find once the twelve comparisons have failed. Anyone who wants to know the whole catalogue has to read both, and anyone who extends it has to know which form the new model belongs to.

The second form has a weakness of its own. kBuiltinModels holds ids only, and build_builtin_model derives the resource name by dropping kBuiltinPrefix.size() characters and putting the rest into "models/{}.glb". Nothing checks that the dropped characters are the prefix. The comment above the constant says so openly, which means that a rule about the data is kept by a sentence and not by the code.

An example shows what that costs. Suppose somebody enters "trees/oak" in kBuiltinModels. The prefix "tovrin/" has seven characters, so substr(7) leaves "ak" and the function asks for "models/ak.glb", a name that nobody wrote anywhere. With the shorter entry "oak" the start position lies past the end of the view, and substr throws std::out_of_range. Today's eight entries all start correctly, so no current id gives a wrong result; the trap is for the next entry.

The comparison chain has a quieter problem. If the same id is written twice, the first return wins and the second can never run, and no check in this code notices. That is an easy slip when a line is copied to make a variant, as the two grandstand lines invite, since they differ only in the id and the two arguments.

I therefore want one table, kCatalogue, in which a row holds the id and its source. The source is one of two things: a function without arguments that builds the model, or the name of a compiled-in resource. A std::variant of a function pointer and a std::string_view says exactly that. A row with two separate fields would also work, but then a row could fill both or neither, and the reader would need another comment to learn which field counts.

The row states the resource name in full, for example "models/pylon.glb" next to "tovrin/pylon". I considered keeping the derivation and checking the prefix at compile time, which would avoid writing the short name twice. However, that keeps a naming rule whose only use is to save a few characters, and it ties every future id to one prefix. With the full name in the row, a search for the file name finds its one use, and kBuiltinPrefix has no purpose left. The price is that a misspelt file name is possible in a row, and only loading that model would reveal it.

Most builders fit the function pointer as they are, because they take no arguments and return PropModel. The two grandstands are the exception, since build_grandstand_model takes a length and a row count. Lambdas without captures convert to the same pointer type, so the rows can carry (40.0f, 10) and (20.0f, 6) directly. A std::function would accept them too, but it can't be part of a constexpr table, and here nothing has to be captured.

The table has to stand after the builders in the unnamed namespace, because it names them. build_floodlight_model, build_fence_banner_model, build_marshal_post_model and build_grandstand_model are defined further down, but prop_models.hpp declares them, so the table can refer to them before their definitions. The row type itself doesn't depend on any builder, so it can take the place near the top where the list of compiled-in ids is now.

I make kCatalogue a plain array without a stated length. kBuiltinModels is a std::array with the count 8, and with that form a count larger than the number of entries compiles and leaves default rows at the end. In the new table such a row would hold an empty id and a null function pointer, and an empty id passed in would match it and call through null. When the length follows from the rows, that mistake can't be made.

Since the table is constexpr, the duplicate check can run at compile time. ids_are_distinct compares each row's id with those before it, and a static_assert applies it to kCatalogue. For twenty rows the quadratic loop is 190 comparisons, all done by the compiler. A duplicate then stops the build with a readable message, so no test at run time has to look for it.

The lookup becomes a single std::find_if over the table. For "gen/grandstand_small" the present code fails eight comparisons, succeeds on the ninth and returns build_grandstand_model(20.0f, 6); afterwards the ninth row matches and its lambda makes the same call. For "tovrin/pylon" the present code fails all twelve comparisons, finds the id in kBuiltinModels, cuts it to "pylon" and reads "models/pylon.glb". Afterwards the row for that id matches, and the resource name it holds is the same text.

The other ids must keep their meaning as paths. "gen/lamps" is no fixed id, so today it passes every comparison and reaches load_gltf_model as a file path, and it has to do so afterwards as well. It is tempting to reject unknown "gen/" ids now that a table exists, but that would change the error a caller gets, and a relative path that begins with "gen/" is legitimate. The final return statement of build_catalogue_model therefore stays untouched.

Errors of the compiled-in models stay the same too. build_builtin_model still passes the id to load_gltf_model, still returns a failed result unchanged and still copies the shared data before normalise_builtin_model moves the vertices. Only the origin of the file name differs. I build a std::string from the view for resource_bytes, because that is the type the function receives today. Callers such as the model table in props.cpp pass an id and store the Result, so nothing changes for them.

Tests should pin down the mapping and not the table. For each of the twenty fixed ids, build_catalogue_model should succeed; the two grandstands should match build_grandstand_model called with their documented arguments, and an unknown id such as "gen/lamps" should fail with the loader's message for a path. The existing tests already build models by id and probably cover much of this. What they can't see is the duplicate rule, and there the static_assert is the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue id into a model: boxes and textured quads put together in code for the "gen/"
  * ids, and glTF data from the built-in resources or from a path for the others.
- * build_catalogue_model makes that choice. The generated models go through ModelBuilder, which
+ * kCatalogue lists the fixed ids with what each stands for; build_catalogue_model looks an id up
+ * there and takes any other as a path. The generated models go through ModelBuilder, which
  * opens a named part with its material, fills that part's mesh and finally gives the parts away as
  * one immutable shared model. Shapes have y up, stand on y = 0 and turn their front to +z.
  * Built-in glTF models are recentred and enlarged before use; those loaded from a path are
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "dressing.hpp"
 #include "export/track.hpp"
@@ -24,14 +26,15 @@
 namespace korvath {
 namespace {
 
-// The compiled-in models, by id; their files are "models/{name}.glb".
-constexpr std::array<std::string_view, 8> kBuiltinModels = {
-    "tovrin/barrierWall", "tovrin/barrierRed", "tovrin/billboard", "tovrin/grandStand",
-    "tovrin/pylon",       "tovrin/tent",       "tovrin/treeSmall", "tovrin/treeLarge",
+// Makes a procedural model; it takes no arguments and can't fail.
+using PropBuilder = PropModel (*)();
+
+// One fixed id and what it stands for: a procedural model by its builder, or a compiled-in glTF
+// model by the full name of its resource.
+struct CatalogueRow {
+    std::string_view id;
+    std::variant<PropBuilder, std::string_view> source;
 };
-// Each entry of kBuiltinModels must start with this, since build_builtin_model cuts it off by
-// length without comparing.
-constexpr std::string_view kBuiltinPrefix = "tovrin/";
 
 // Both kinds count on every platform, so a path written on Windows splits the same way elsewhere.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -149,16 +152,51 @@
     return m.done();
 }
 
-// The id must begin with kBuiltinPrefix: "tovrin/pylon" reads "models/pylon.glb". The loaded model
-// is shared and const, so its data is copied before normalise_builtin_model moves the vertices.
-Result<PropModel> build_builtin_model(std::string_view id) {
-    const std::string file = fmt::format("models/{}.glb", id.substr(kBuiltinPrefix.size()));
-    Result<PropModel> loaded = load_gltf_model(GltfSource(resource_bytes(file)), id);
+// Reads the resource named `file`; the id only names the model to the loader. The loaded model is
+// shared and const, so its data is copied before normalise_builtin_model moves the vertices.
+Result<PropModel> build_builtin_model(std::string_view id, std::string_view file) {
+    Result<PropModel> loaded = load_gltf_model(GltfSource(resource_bytes(std::string(file))), id);
     if (!loaded) return loaded;
     PropModelData data = **loaded;
     normalise_builtin_model(data.meshes);
     return PropModel(std::make_shared<const PropModelData>(std::move(data)));
 }
+
+// Every id with a fixed meaning. A new model needs a row here and nothing else in the lookup. The
+// array has no stated length, so that a wrong count can't leave empty rows at its end.
+constexpr CatalogueRow kCatalogue[] = {
+    {"gen/lamp", build_lamp_model},
+    {"gen/crowd", build_crowd_model},
+    {"gen/billboard", build_billboard_model},
+    {"gen/banner_bridge", build_banner_bridge_model},
+    {"gen/banner_tyres", build_tyre_banner_model},
+    {"gen/tyre_stack", build_tyre_stack_model},
+    {"gen/pit_building", build_pit_building_model},
+    {"gen/grandstand", [] { return build_grandstand_model(40.0f, 10); }},
+    {"gen/grandstand_small", [] { return build_grandstand_model(20.0f, 6); }},
+    {"gen/floodlight", build_floodlight_model},
+    {"gen/banner_fence", build_fence_banner_model},
+    {"gen/marshal_post", build_marshal_post_model},
+    {"tovrin/barrierWall", "models/barrierWall.glb"},
+    {"tovrin/barrierRed", "models/barrierRed.glb"},
+    {"tovrin/billboard", "models/billboard.glb"},
+    {"tovrin/grandStand", "models/grandStand.glb"},
+    {"tovrin/pylon", "models/pylon.glb"},
+    {"tovrin/tent", "models/tent.glb"},
+    {"tovrin/treeSmall", "models/treeSmall.glb"},
+    {"tovrin/treeLarge", "models/treeLarge.glb"},
+};
+
+// The lookup takes the first match, so a second row with the same id could never be reached.
+constexpr bool ids_are_distinct(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(kCatalogue), "a catalogue id has more than one row");
 
 }  // namespace
 
@@ -188,24 +226,15 @@
     return lossy_utf8(name);
 }
 
-// Fixed ids are compared first, so a file whose path equals one of them can't be reached by that
-// path. Any other id, even an unknown one starting with "gen/", is taken as a file path, and
+// The rows of kCatalogue come first, so a file whose path equals a fixed id can't be reached by
+// that path. Any other id, even an unknown one starting with "gen/", is taken as a file path, and
 // failure is then up to the loader.
 Result<PropModel> build_catalogue_model(std::string_view id) {
-    if (id == "gen/lamp") return build_lamp_model();
-    if (id == "gen/crowd") return build_crowd_model();
-    if (id == "gen/billboard") return build_billboard_model();
-    if (id == "gen/banner_bridge") return build_banner_bridge_model();
-    if (id == "gen/banner_tyres") return build_tyre_banner_model();
-    if (id == "gen/tyre_stack") return build_tyre_stack_model();
-    if (id == "gen/pit_building") return build_pit_building_model();
-    if (id == "gen/grandstand") return build_grandstand_model(40.0f, 10);
-    if (id == "gen/grandstand_small") return build_grandstand_model(20.0f, 6);
-    if (id == "gen/floodlight") return build_floodlight_model();
-    if (id == "gen/banner_fence") return build_fence_banner_model();
-    if (id == "gen/marshal_post") return build_marshal_post_model();
-    if (std::find(kBuiltinModels.begin(), kBuiltinModels.end(), id) != kBuiltinModels.end()) {
-        return build_builtin_model(id);
+    const CatalogueRow* const row = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                                 [id](const CatalogueRow& r) { return r.id == id; });
+    if (row != std::end(kCatalogue)) {
+        if (const PropBuilder* build = std::get_if<PropBuilder>(&row->source)) return (*build)();
+        return build_builtin_model(id, std::get<std::string_view>(row->source));
     }
     return load_gltf_model(GltfSource(std::filesystem::path(std::string(id))), id);
 }
